The preferences window reads the stored opening rule and read-size limit only once, while it is being built. It is non-modal and can stay open for a long time, and other parts of the program can assign the same values in the meantime. The open window then shows outdated settings, and using a control that displays an old value can overwrite the newer one. When the user comes back to the open window, or opens the preferences again while it is still there, it should show the values in force. Refreshing the display must not store anything.

The constructor calls `Layout`, `CreateControls` and `Event_Open`, and `Event_Open` is the step that loads the stored values. `Show` only calls `show`, `raise` and `activateWindow`, so bringing an existing window forward does not read the values again. The window therefore displays whatever was stored when it was built, until it is closed and `instance()` makes a fresh one.

That would be fine if this window were the only writer, but the `forPlefs` values are plain globals that the program reads and assigns directly. The read-size slider is also shared with the more-info sheet, so that sheet probably writes the same limit. Since the preferences window does not block the rest of the application, both can be in use during one session.

Take a window opened while `pLimitSizeMB` is 300, after which other code sets it to 500. Today `Show` raises the window with its slider still at 300. One step of 10 to the right then stores 310, because the header comment says that each slider change writes straight into the preference value. The 500 is lost without the user ever seeing it. With the new code, `Show` runs `Event_Open` first, so the slider stands at 500 and the same step stores 510.

The radio buttons have a different problem. Suppose the window shows rule 0 and the stored rule becomes 2 elsewhere. Clicking the button for rule 0 changes nothing, because it is already checked and an exclusive radio button does not toggle again, so the user would first have to pick another rule. After a reload the button for rule 2 is checked, and a click on rule 0 is a real change that gets stored.

Reusing `Event_Open` is the right way to refresh, because the header comment already says that it loads with signals blocked. A second call therefore updates the controls without triggering the handlers that write preferences. A separate refresh routine would have to repeat that blocking and whatever bounding the first load applies, and the two could drift apart. Closing the old window and building a new one would also give fresh values, but it would lose the window's position and invalidate pointers that callers hold.

Calling it in `Show` is not enough, because a user can return by clicking the window itself. The natural signal for that is `QEvent::WindowActivate`. Overriding an event handler in `PreferencesWindow` would alter the class declaration, so I prefer a small `QObject` local to this file that filters the window's events and runs a callback on activation. It is parented to the window, so it goes away with it, and it passes every event on, so normal handling is unaffected. The reload in `Show` is still needed, because a window that is already active gets no activation event when `activateWindow` is called again. Polling with a timer would update an inactive window too, but it is more machinery than two settings deserve.

A fresh window now loads its values more than once: in the constructor, in `Show` if the caller uses it, and on its first activation. That is harmless, since loading only reads the preferences and sets controls to values they already have. A slider drag is safe for the same reason: each movement is stored at once, so a reload in the middle finds the value that the thumb already shows. An inactive window still waits until the user returns to it, which is acceptable because its controls are normally used only after it becomes active.

Tests should open the window at 300, assign 500 to `pLimitSizeMB`, call `Show`, and expect 500 on the slider and in the check box caption. A second case should assign a new rule and a new check box state, send `QEvent::WindowActivate` to the window and expect both controls to follow. A third should store a limit above the slider's range, reload, and check that the stored number is untouched.

@@ -4,7 +4,8 @@
  * closed window deletes itself the next call makes a fresh one. Construction runs Layout,
  * CreateControls and then Event_Open, which loads the stored values with signals blocked; from
  * then on each change of a radio button, the check box or the slider writes straight into the
- * forPlefs values.
+ * forPlefs values. Event_Open runs again whenever the window becomes the active one and on each
+ * Show, so values assigned elsewhere while the window was open appear when the user returns to it.
  */
 #include "ui/moreinfo/PreferencesWindow.h"
 
@@ -18,13 +19,40 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs a callback each time the watched window becomes the active one. The window owns the watcher;
+// events are only looked at and always reach the window.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> onActivate)
+        : QObject(window),
+          onActivate_(std::move(onActivate))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            onActivate_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onActivate_;
+};
 
 // QPointer clears itself when the window is deleted on close, which is how instance() tells a
 // closed window from an open one.
@@ -60,6 +88,9 @@
     Layout();
     CreateControls();
     Event_Open();
+    // The preference values are plain globals that announce no change, so they are read again when
+    // the user comes back to the window.
+    new ActivationWatcher(this, [this] { Event_Open(); });
 }
 
 void PreferencesWindow::Layout()
@@ -181,6 +212,9 @@
 
 void PreferencesWindow::Show()
 {
+    // A window that is already active gets no WindowActivate from activateWindow, so the values in
+    // force are loaded here as well.
+    Event_Open();
     show();
     // raise and activateWindow bring an already visible window in front, which show alone does not
     // do for a window that is already shown.
